The command-line tests check the page options mostly as one bundle. The comparison with the core page turns on all four layout switches in a single run and uses only the full-size layout, so two switches wired to each other's setting would pass unnoticed. The help and version checks use only the long options.

I want the switches, comments, wallpaper, sizes and the jpeg, gif and all filters checked one at a time, and the short, long and "=" spellings of common options shown to mean the same. Confirming an overwrite on the command line should be covered too.

I start from the comparison between the page the program writes and the page the core renders. The expected request there sets `AlwaysRule`, `Spacious`, `HideNames` and `StampDate` to true in one chained assignment. That proves the four switches are passed on together, but it says nothing about which option sets which field.

A concrete mistake shows the gap. Suppose the program stored `--always-rule` in `Spacious` and `--spacious` in `AlwaysRule`. The present test gives both options, both fields end up true, and the rendered page equals the expected one. With `--always-rule` given alone, the program would render with only `Spacious` set while the test expects only `AlwaysRule`. The two pages then differ, provided that each switch has a visible effect on the small album used.

The size has a similar hole. The present comparison sets `SizeIndex` to 0, which `ColumnsFor` turns into layout 1, pictures at their own size. The thumbnail layouts are never compared with the core in that test. An error of one in translating the option would go unseen there.

For `-s 3` the new table expects `SizeIndex` 2. `ColumnsFor` turns that into three thumbnails a row, and the box is 160 x 120. If the program passed 3 instead, the core would lay out four a row in a box of 128 x 96, and the comparison would fail. The same table holds "full", "2" and "4", with the indices 0, 1 and 3.

I keep the bundled test as it is, because it checks that the options work in combination and it uses awkward bytes in the title. I only add a comment saying that it cannot tell the switches apart. Splitting it up would lose the combination, so separate tests beside it are the better choice.

The new tests need a common starting point. `AlbumOptions` gives a title, the colour cyan and the full size, and `AlbumRequest` fills a `PageRequest` with the same three choices for a given list of names. I state colour, size and title explicitly because I do not want these tests to depend on the program's defaults agreeing with those of `PageRequest`.

The fixture gets `PageOf`, which runs the program quietly with `-y`, expects status 0 and an empty error stream, reads `DSC.htm` and then removes it. The removal matters for the filter test, where a listing with the filter "all" follows an earlier page. Whether `--list` leaves out an existing page file is a question I do not want to raise there, and with the file gone it does not arise.

For the switches I use a table of option names and pointers to `bool` members of `PageRequest`. Each row copies the plain request and sets one field. A run with none of the switches comes first, so that a switch which is always on is noticed as well. The comments and the wallpaper follow the same pattern with pointers to `std::string` members. The alternative, one hand-written test per option, would repeat the same few lines with only a name changed.

One edge case concerns `LazyThumbnails`. The request can ask that thumbnails below the first row load later, and I still have to check whether the program sets this for ordinary thumbnail layouts. With only two pictures, both fit in the first row of every thumbnail layout, so the expected page should be the same either way. I write that reason into the test, because someone might otherwise enlarge the folder without thinking of it.

The filters are checked by word and by number: "jpeg" with 2, "gif" with 3 and "all" with 4. Each value is written as `-f`, as `--filter` with a separate value and as `--filter=` with a joined value. Every spelling has to produce both the expected listing and the expected page. For "gif" and for 3, the listing is `b.gif` and a line feed, and the page is the one the core renders for that single name. I leave the number 1 out, since I would only be guessing at its meaning.

Spelling is also tested for title, colour, size and filter together, in three runs that must all equal one rendered page. Comparing with the core rather than with each other is deliberate, because three runs that are wrong in the same way would otherwise agree. A few existing tables gain a row with another spelling: `--output` followed by a separate value, `--quiet` in place of `-q`, and `--lang=en` while the locale is Japanese. The last one expects "en", which differs from the locale's "ja-JP", so it shows that the joined value is really read.

The folder argument deserves the same treatment. It may come before or after `--list`, and a folder whose name starts with a dash can be given after `--` or as `./-album`. These cases expect the same two names on standard output. In the help test, `-V` must print exactly what `--version` prints, and `-h` must satisfy the checks that `--help` satisfies today; both must also exit with 0 and leave the error stream empty.

Confirming an overwrite is the last group. The neighbouring terminal test types an answer to the question, and I add its counterpart, where `-y`, `--yes` or the combined `-qy` stands on the command line. Each is run without a terminal and on one. On the terminal the helper would type "n" if the question appeared, so an old page left in place or a `[y/N]` in the output reveals a program that still asks. The run must exit with 0, and the page must no longer read "old".

The date test gains the opposite of what it checks now. It currently looks for `12/11/26` and `3/9/05` after `--stamp-date`, and I add that a run without that option contains no `12/11/26`. Nothing here needs a new header: the standard containers, `test::RenderPage` and `test::RunCliOnTerminal` are enough. No present check is weakened, and the program itself does not change.

@@ -31,12 +31,39 @@
   return setup;
 }
 
+// A small album's choices, as options and as the core is asked for them:
+// what the tests of one choice at a time add that choice to. Title, colour
+// and size are spelled out, so that no default has a part in it.
+std::vector<std::string> AlbumOptions() {
+  return {"-t", "Trip", "-c", "cyan", "-s", "full"};
+}
+PageRequest AlbumRequest(const std::vector<std::string>& names) {
+  PageRequest request = test::RequestWith({});
+  request.Names = names;
+  request.FileCount = static_cast<std::int32_t>(names.size());
+  request.Title = "Trip";
+  request.ColourIndex = 1;
+  request.SizeIndex = 0;
+  return request;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void Touch(std::initializer_list<std::string> names) {
     for (const std::string& name : names) WriteFile(dir_ / name, "x");
   }
   std::string Folder() const { return dir_ / ""; }
+  // The page that a quiet run with `args` writes into the folder. It is
+  // taken away again, so that the next run finds the folder as it was.
+  std::string PageOf(std::vector<std::string> args) {
+    args.insert(args.end(), {"-q", "-y", Folder()});
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string page = ReadFile(dir_ / "DSC.htm");
+    std::filesystem::remove(dir_ / "DSC.htm");
+    return page;
+  }
   TempDir dir_;
 };
 
@@ -116,11 +143,20 @@
 }
 
 TEST_F(CliTest, HelpAndVersion) {
-  EXPECT_EQ(RunCli({"--version"}).out, "lumenfold-cli " LUMENFOLD_VERSION "\n");
-  const CliRun help = RunCli({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--thumbnails"), std::string::npos);
-  EXPECT_NE(help.out.find("Usage: lumenfold-cli [OPTIONS] FOLDER\n"), std::string::npos);
+  for (const char* option : {"--version", "-V"}) {
+    const CliRun version = RunCli({option});
+    EXPECT_EQ(version.status, 0) << option;
+    EXPECT_EQ(version.out, "lumenfold-cli " LUMENFOLD_VERSION "\n") << option;
+    EXPECT_EQ(version.err, "") << option;
+  }
+  for (const char* option : {"--help", "-h"}) {
+    const CliRun help = RunCli({option});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_NE(help.out.find("--thumbnails"), std::string::npos) << option;
+    EXPECT_NE(help.out.find("Usage: lumenfold-cli [OPTIONS] FOLDER\n"), std::string::npos)
+        << option;
+    EXPECT_EQ(help.err, "") << option;
+  }
 }
 
 // What was asked for on standard output and did not reach it is not
@@ -172,6 +208,63 @@
   EXPECT_EQ(RunCli({"--list", dir_ / "missing"}).status, 1);
 }
 
+// The list and the page hold the same names for a filter, whether it is
+// given by its word or its number, and however the option is written.
+TEST_F(CliTest, EachFilterTakesTheSameNamesByWordAndByNumber) {
+  Touch({"a.jpg", "b.gif", "c.png", "d.txt"});
+  EXPECT_EQ(RunCli({"--list", Folder()}).out, "a.jpg\nb.gif\n");
+  const struct {
+    std::string word;
+    std::string number;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"jpeg", "2", {"a.jpg"}},
+      {"gif", "3", {"b.gif"}},
+      {"all", "4", {"a.jpg", "b.gif", "c.png", "d.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::string listed;
+    for (const std::string& name : c.names) listed += name + "\n";
+    const std::string page = test::RenderPage(AlbumRequest(c.names));
+    for (const std::string& filter : {c.word, c.number}) {
+      const std::vector<std::string> spellings[] = {
+          {"-f", filter},
+          {"--filter", filter},
+          {"--filter=" + filter},
+      };
+      for (const auto& spelling : spellings) {
+        std::vector<std::string> list = {"--list"};
+        list.insert(list.end(), spelling.begin(), spelling.end());
+        list.push_back(Folder());
+        EXPECT_EQ(RunCli(list).out, listed) << spelling.front() << " " << filter;
+
+        std::vector<std::string> album = AlbumOptions();
+        album.insert(album.end(), spelling.begin(), spelling.end());
+        EXPECT_EQ(PageOf(album), page) << spelling.front() << " " << filter;
+      }
+    }
+  }
+}
+
+// The folder may stand before the options or after them, and one whose name
+// starts with a dash is reached after "--" or by a path.
+TEST_F(CliTest, TheFolderIsFoundWhereverItStands) {
+  std::filesystem::create_directory(dir_ / "-album");
+  Touch({"-album/a.jpg", "-album/b.gif"});
+  const std::vector<std::string> cases[] = {
+      {"--list", dir_ / "-album"},
+      {dir_ / "-album", "--list"},
+      {"--list", "./-album"},
+      {"./-album", "--list"},
+      {"--list", "--", "-album"},
+  };
+  for (const auto& args : cases) {
+    const CliRun run = RunCli(args, RunningIn(Folder()));
+    EXPECT_EQ(run.status, 0) << args.front() << " " << args.back() << "\n" << run.err;
+    EXPECT_EQ(run.out, "a.jpg\nb.gif\n") << args.front() << " " << args.back();
+  }
+}
+
 TEST_F(CliTest, ListWithNullEndsEachNameWithANulByte) {
   Touch({"two\nlines.jpg", "a.jpg", "b\xFF.gif"});
   for (const char* option : {"-0", "--null"}) {
@@ -202,8 +295,90 @@
   request.Wallpaper = "C:\\back 1.gif";
   request.ColourIndex = 1;
   request.SizeIndex = 0;
+  // All at once, these cannot be told apart; the next test takes them one
+  // by one.
   request.AlwaysRule = request.Spacious = request.HideNames = request.StampDate = true;
   EXPECT_EQ(ReadFile(dir_ / "DSC.htm"), test::RenderPage(request, "12/11/26"));
+}
+
+// One switch at a time: two that set each other's field would give the
+// right page whenever both are on.
+TEST_F(CliTest, EachSwitchAloneGivesTheCorePageWithThatSwitch) {
+  Touch({"a.jpg", "b.gif"});
+  const PageRequest plain = AlbumRequest({"a.jpg", "b.gif"});
+  EXPECT_EQ(PageOf(AlbumOptions()), test::RenderPage(plain));
+  const struct {
+    std::string option;
+    bool PageRequest::*field;
+  } cases[] = {
+      {"--always-rule", &PageRequest::AlwaysRule},
+      {"--spacious", &PageRequest::Spacious},
+      {"--hide-names", &PageRequest::HideNames},
+      {"--stamp-date", &PageRequest::StampDate},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = AlbumOptions();
+    args.push_back(c.option);
+    PageRequest request = plain;
+    request.*c.field = true;
+    EXPECT_EQ(PageOf(args), test::RenderPage(request, "12/11/26")) << c.option;
+  }
+}
+
+TEST_F(CliTest, EachTextAloneGivesTheCorePageWithThatText) {
+  Touch({"a.jpg", "b.gif"});
+  const struct {
+    std::vector<std::string> args;
+    std::string PageRequest::*field;
+    std::string text;
+  } cases[] = {
+      {{"--upper-comment", "Day one"}, &PageRequest::UpperComment, "Day one"},
+      {{"--upper-comment=Day one"}, &PageRequest::UpperComment, "Day one"},
+      {{"-l", "by me"}, &PageRequest::LowerComment, "by me"},
+      {{"-w", "back.gif"}, &PageRequest::Wallpaper, "back.gif"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = AlbumOptions();
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    PageRequest request = AlbumRequest({"a.jpg", "b.gif"});
+    request.*c.field = c.text;
+    EXPECT_EQ(PageOf(args), test::RenderPage(request)) << c.args.front();
+  }
+}
+
+// Two pictures fit in the first row of every thumbnail layout, so whether
+// thumbnails further down load lazily has no part in the comparison.
+TEST_F(CliTest, EachSizeGivesTheCorePageInThatLayout) {
+  Touch({"a.jpg", "b.gif"});
+  const struct {
+    std::string size;
+    std::int32_t index;
+  } cases[] = {
+      {"full", 0},
+      {"2", 1},
+      {"3", 2},
+      {"4", 3},
+  };
+  for (const auto& c : cases) {
+    PageRequest request = AlbumRequest({"a.jpg", "b.gif"});
+    request.SizeIndex = c.index;
+    EXPECT_EQ(PageOf({"-t", "Trip", "-c", "cyan", "-s", c.size}), test::RenderPage(request))
+        << c.size;
+  }
+}
+
+TEST_F(CliTest, ShortLongAndJoinedOptionsGiveTheSamePage) {
+  Touch({"a.jpg", "b.gif", "c.txt"});
+  PageRequest request = AlbumRequest({"a.jpg", "b.gif", "c.txt"});
+  request.SizeIndex = 1;
+  const std::vector<std::string> spellings[] = {
+      {"-t", "Trip", "-c", "cyan", "-s", "2", "-f", "all"},
+      {"--title", "Trip", "--colour", "cyan", "--size", "2", "--filter", "all"},
+      {"--title=Trip", "--colour=cyan", "--size=2", "--filter=all"},
+  };
+  for (const auto& args : spellings) {
+    EXPECT_EQ(PageOf(args), test::RenderPage(request)) << args.front();
+  }
 }
 
 TEST_F(CliTest, OutputNameAndExtension) {
@@ -217,6 +392,7 @@
       {{"-q", "-o", "my.album", "."}, "my.htm"},
       {{"-q", "-o", "index.htm", "--html", "."}, "index.html"},
       {{"-q", "--output=sub.d/page", "."}, "sub.d/page.htm"},
+      {{"--quiet", "--output", "plain", "."}, "plain.htm"},
   };
   std::filesystem::create_directory(dir_ / "sub.d");
   for (const auto& c : cases) {
@@ -257,6 +433,7 @@
       // DSC.html, written by the run before, is one of the others now.
       {{"-o", "sub/x.htm", "-f", "4", "."}, "wrote sub/x.htm: 2 pictures, 5 other entries"},
       {{"-q", "-f", "all", Folder()}, ""},
+      {{"--quiet", "-f", "all", Folder()}, ""},
       {{"--list", Folder()}, ""},
   };
   for (const auto& c : cases) {
@@ -423,7 +600,9 @@
       {"album", {"-o", "p.htm", "../album"}, ""},
       {"album/sub", {"-o", "../p.htm", ".."}, ""},
       {"", {"album"}, ""},
+      {"", {"--output=mypage.htm", "album"}, warning("mypage.htm", "album")},
       {"", {"-q", "-o", "mypage.htm", "album"}, ""},
+      {"", {"--quiet", "--output", "mypage.htm", "album"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-y"};
@@ -483,6 +662,26 @@
   EXPECT_NE(gone.err.find("cannot write"), std::string::npos) << gone.err;
 }
 
+// A yes on the command line settles the question before it is asked, with a
+// terminal to ask on or without one.
+TEST_F(CliTest, YesReplacesThePageUnasked) {
+  Touch({"a.jpg"});
+  for (const char* yes : {"-y", "--yes", "-qy"}) {
+    WriteFile(dir_ / "DSC.htm", "old");
+    const CliRun run = RunCli({yes, Folder()});
+    EXPECT_EQ(run.status, 0) << yes << "\n" << run.err;
+    EXPECT_EQ(run.err.find("kept it"), std::string::npos) << run.err;
+    EXPECT_NE(ReadFile(dir_ / "DSC.htm"), "old") << yes;
+
+    // Were it asked after all, the answer would be no.
+    WriteFile(dir_ / "DSC.htm", "old");
+    const CliRun unasked = test::RunCliOnTerminal({yes, Folder()}, "n");
+    EXPECT_EQ(unasked.status, 0) << yes << "\n" << unasked.out;
+    EXPECT_EQ(unasked.out.find("[y/N]"), std::string::npos) << unasked.out;
+    EXPECT_NE(ReadFile(dir_ / "DSC.htm"), "old") << yes;
+  }
+}
+
 TEST_F(CliTest, OverwriteQuestionOnATerminal) {
   Touch({"a.jpg"});
   for (const auto& [answer, replaced] : {std::pair{"y", true}, {"n", false}, {"", false}}) {
@@ -589,6 +788,8 @@
                 .status,
             0);
   EXPECT_NE(ReadFile(dir_ / "DSC.htm").find("<DIV ALIGN=RIGHT>3/9/05</DIV>"), std::string::npos);
+  // A page not asked to be dated holds no date.
+  EXPECT_EQ(PageOf(AlbumOptions()).find("12/11/26"), std::string::npos);
 }
 
 // The photo album declares the language --lang names, else the locale's.
@@ -602,6 +803,7 @@
       {{}, {}, "en"},  // LC_ALL=C.
       {{}, {"LC_ALL=", "LANG=ja_JP.UTF-8"}, "ja-JP"},
       {{"--lang", "pt-BR"}, {"LC_ALL=", "LANG=ja_JP.UTF-8"}, "pt-BR"},
+      {{"--lang=en"}, {"LC_ALL=", "LANG=ja_JP.UTF-8"}, "en"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--photos", "-f", "all", "-q", "-y"};
